Let a generated book have busy days. `TBookShape` accepts any number of vouchers per day, but creation times are always spaced five minutes apart from 08:00. With more than 144 vouchers on a day, they therefore run past 20:00, the hour at which the generated closing is made, and later into the next day, where they can coincide with that day's own times. Creation times should stay on the voucher's own day, before 20:00, in voucher order and distinct. Books whose days already fit must keep exactly the times they get today.

`WriteHeader` sets the `CD` parameter to 08:00 on the voucher's day, plus 300 seconds for each earlier voucher of that day, plus `index % 7` seconds. The 300 is fixed, while `vouchersPerDay` comes from the caller. Twelve hours hold 144 steps of 300 seconds, so the 145th voucher of a day is created after 20:00. `Close` pins the clock to 20:00 on the day it closes, which means such a voucher can carry a creation time later than the closing that took it in.

Two examples show the effect. With 200 vouchers a day and 200 closed vouchers, index 199 gets 08:00 plus 59,700 seconds plus 3, which is 00:35:03 on the following day, although its closing is dated 20:00 the evening before. With 295 a day and a book of 590, index 288 lands on the next day at 08:00:01. Index 295 is the first voucher of that next day and also gets 08:00:01, because both indices leave a remainder of 1 when divided by 7. `TBookShape` is documented as giving distinct creation times, so this breaks what the generator promises.

I want the spacing to follow the shape: five minutes while the day has room, and otherwise the twelve hours divided by the number of vouchers on the busiest day. Moving the opening hour earlier or choosing a smaller fixed step would only shift the limit, and it would also change the times of every ordinary book. Capping `vouchersPerDay` would refuse shapes that callers may pass today. Deriving the step keeps the default of a hundred a day on the 300-second path.

The busiest day is not simply `vouchersPerDay`. A caller may ask for a very large number just to put a small book on one day, and dividing by that number would squeeze the times for no reason. The smaller of `vouchersPerDay` and the total of closed and open vouchers is what a day can really hold. I add the two counts as `qint64` so that the sum cannot overflow an `int`. A book of 100 vouchers with 1,000 allowed per day therefore keeps its five-minute steps.

I calculate in milliseconds, because whole seconds would round the step to zero above 43,200 vouchers on one day. The extra 0 to 6 seconds need care: they preserve order only while the step is more than six seconds, so below seven I leave them out. With a step of 7,000 ms or more, neighbouring times differ by at least one second, and the last voucher still falls before 20:00. Without the extra seconds, neighbours differ by the step itself, which is at least 1 ms up to 43.2 million vouchers on a day, far beyond any benchmark book.

Under the new rule, index 199 at 200 a day uses a step of 216,000 ms and gets 19:56:27 on its own day, before the closing. In the book with 295 a day the step is 146,440 ms, so index 288 gets 19:42:55.720 on the first day, while index 295 keeps 08:00:01 on the second. Index 102 at 100 a day still has the 300,000 ms step and still gets 08:10:04, provided the book is generated with the same default shape.

The closing hour now matters in two places: the pinned clock in `Close` and the length of the day that the spacing divides. I give the opening and closing hours names and use them in both, so the two cannot drift apart. The pinned time itself remains 20:00. The rest of the header, including `KELT` and the formatted number, keeps using the same `day`.

A test should pin the boundary: 144 vouchers on a day keep the 300-second step, and 145 get a shorter one with the last time still before 20:00. It should also generate the 295-a-day book and check that the `CD` values are distinct and ascending by `SORSZ`. The statement layer probably stores fractions of a second in `CD`, which still has to be checked. Even if it dropped them, the times would stay distinct up to 43,200 vouchers on a day, because until then neighbours are at least a full second apart.

@@ -5,6 +5,8 @@
  * voucher at a fixed opening balance, writes the closed vouchers and closes them at the running
  * balance, then writes the open vouchers. TVoucherWriter prepares its three statements once and
  * reuses them for every voucher, and takes a block of identifiers from TIds for each Write.
+ * CreatedAt spreads a day's vouchers over the desk's hours, closer together on busy days, so that
+ * each is created on its own day and before that day's closing.
  * MakeGeneratedBook creates a new database file and connects a local data module before generating
  * into it.
  */
@@ -27,12 +29,22 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // The balance counted at the opening closing that precedes every generated voucher.
 constexpr double kOpeningBalance = 50'000'000;
+
+// The desk's hours: a day's vouchers are created between them, its closing is made at the latter.
+constexpr int kDeskOpensHour = 8;
+constexpr int kDeskClosesHour = 20;
+constexpr qint64 kDeskDayMs = qint64(kDeskClosesHour - kDeskOpensHour) * 3'600'000;
+// Five minutes between two vouchers, as long as the day has room for it.
+constexpr qint64 kUsualSpacingMs = 300'000;
+// Every voucher is created up to six whole seconds after its place in the day.
+constexpr int kOffsetSeconds = 7;
 
 TMintaDm& Module() { return dmMain->DatabaseModule(); }
 
@@ -42,6 +54,23 @@
 QString CostCentre(int index) { return QStringLiteral("Költséghely %1").arg(index % kGeneratedCostCentres + 1, 2, 10, QLatin1Char('0')); }
 // With 100 vouchers a day, voucher 250 falls two days after firstDay.
 QDate DayOf(const TBookShape& shape, int voucher) { return shape.firstDay.addDays(voucher / shape.vouchersPerDay); }
+
+// The time between two vouchers of a day. A book smaller than vouchersPerDay has only its own
+// vouchers to fit in: 200 on the busiest day are 216 seconds apart, 144 or fewer the usual 300.
+qint64 CreationSpacingMs(const TBookShape& shape) {
+    const qint64 busiestDay = std::min(qint64(shape.vouchersPerDay), qint64(shape.closedVouchers) + shape.openVouchers);
+    return std::min(kUsualSpacingMs, kDeskDayMs / busiestDay);
+}
+
+// Ascending and distinct within the day: index 102 at 100 a day gives 08:00 + 600 + 4 seconds,
+// 08:10:04.
+QDateTime CreatedAt(const TBookShape& shape, int voucher) {
+    const qint64 spacing = CreationSpacingMs(shape);
+    // Vouchers closer together than the offsets reach would overtake each other, so they get none.
+    const qint64 offset = spacing >= kOffsetSeconds * 1000 ? voucher % kOffsetSeconds * 1000 : 0;
+    const qint64 place = voucher % shape.vouchersPerDay;
+    return QDateTime(DayOf(shape, voucher), QTime(kDeskOpensHour, 0)).addMSecs(place * spacing + offset);
+}
 
 // The save's header statement with the creation time given: the engine's clock would give many
 // vouchers of one generated second the same.
@@ -139,9 +168,7 @@
         m_header.SetParam(QStringLiteral("SZMSORSZ"), index % 3 == 0 ? QVariant(QStringLiteral("SZ-%1").arg(number)) : QVariant());
         m_header.SetParam(QStringLiteral("AKOD"), kVoucherOpen);
         m_header.SetParam(QStringLiteral("CU"), dmMain->UserName());
-        // Creation times are spaced 300 seconds apart within a day, plus index % 7 seconds: index
-        // 102 at 100 a day gives 08:00 + 600 + 4 seconds, 08:10:04.
-        m_header.SetParam(QStringLiteral("CD"), QDateTime(day, QTime(8, 0)).addSecs(qint64(index % m_shape.vouchersPerDay) * 300 + index % 7));
+        m_header.SetParam(QStringLiteral("CD"), CreatedAt(m_shape, index));
         m_header.Execute(*m_transaction);
     }
     void WriteClaim(qint64 number, const QString& voucherId) {
@@ -180,7 +207,7 @@
 void Close(const QString& desk, const QDate& day, double counted) {
     // The closing takes its date from the pinned clock, so it lands on the given day; the guard
     // unpins it even when the closing throws.
-    PinClock(QDateTime(day, QTime(20, 0)));
+    PinClock(QDateTime(day, QTime(kDeskClosesHour, 0)));
     const auto unpin = qScopeGuard([] { UnpinClock(); });
     TPenztarZaras closing(Module(), dmMain->UserName());
     // Answers the closing's confirmation question without a dialog.
